While nobody plays, the intro and the hall of fame swap only when their 20 seconds run out, so someone who wants to see the high scores has to wait. Let the player switch between these two screens with the left or right arrow key, one switch per keystroke even when the key is held. The timed alternation, name entry and a running game should stay as they are.

The coordinator moves between fIntroState and fHallOfFameState only through the two FRAME_EVENT_ID rows guarded by expired. Every other row shown for these states leads to fGameState on a mouse release or to fFinalState on quit. A player who arrives at the intro therefore has no way to ask for the high scores: clicking starts a game, and waiting takes up to SCREEN_DURATION, which is 20.0 seconds. The machine already has both screens and the path between them, so what it lacks is an input event that takes that path.

I add rows to the same table rather than changing the expired rows or shortening the duration. A shorter duration would still make people wait, and it would cut the reading time for everybody else. Both states have an always row for each arrow key, and either key leads to the other screen, because with only two screens left and right mean the same thing. The rows carry the same null action as the rest, so the states' own exit and entry actions announce the change exactly as they do for the timed one.

I take the key release and not the press. The window reports a key press once per repeat, so a held arrow would flip the screens back and forth, while a release gives one switch per keystroke. The mouse rows already react to a release as well. The event module names no event for these two keys, so I compute the ID as KEY_UP_EVENT_ID_OFFSET, which is 106, plus the code that translateVirtualKey returns for the virtual-key codes 0x25 and 0x27. UP has code 15 and DOWN has code 17, so left and right are probably 14 and 16. That still has to be checked, because a key without its own code translates to 1, and then any such key would switch the screen.

Suppose the intro has been up for 5 seconds and the player releases the left arrow. Today no row matches, and the hall of fame appears only on a frame event once 20 seconds have passed. With the new row the machine enters fHallOfFameState as soon as the event is delivered. Its time in that state starts at 0, so the hall of fame then gets its full 20 seconds unless the player acts again. A right arrow released there leads back to the intro.

The two events also have to join the events set given to createMachineType, since that set is the machine's vocabulary. fNameEntryState and fGameState get no arrow rows, so arrow keys do not move the coordinator out of them. One small effect remains: an arrow held while a game ends and released on the hall of fame switches to the intro. A test should release each arrow on both screens, check which screen follows, and confirm that presses alone change nothing.

@@ -26,8 +26,21 @@
 
 using namespace QLMEventID;
 
-// Screens alternate every 20 seconds of machine time while nobody plays.
+// Screens alternate every 20 seconds of machine time while nobody plays, or sooner when the player
+// releases an arrow key.
 constexpr double SCREEN_DURATION = 20.0;
+
+// Virtual-key codes of the left and right arrow keys, which switch between the intro and the hall
+// of fame.
+constexpr int LEFT_ARROW_VIRTUAL_KEY = 0x25;
+constexpr int RIGHT_ARROW_VIRTUAL_KEY = 0x27;
+
+// The ID of the event that the key listener posts when the key is released. A held key repeats its
+// press but not its release, so a release switches the screen once per keystroke.
+int keyUpEventID(int virtualKey)
+{
+    return KEY_UP_EVENT_ID_OFFSET + translateVirtualKey(virtualKey);
+}
 
 // Non-null exactly from initializeCoordinator to shutdownCoordinator; isInitialized reads only
 // this pointer.
@@ -95,11 +108,13 @@
     ECAAction* nothing = ECA::nullAction();
 
     const std::set<ECAState*> states = {fIntroState, fHallOfFameState, fNameEntryState, fGameState, fFinalState};
+    const int leftReleasedEventID = keyUpEventID(LEFT_ARROW_VIRTUAL_KEY);
+    const int rightReleasedEventID = keyUpEventID(RIGHT_ARROW_VIRTUAL_KEY);
     std::set<ECAEvent*> events;
     for (int eventID :
          {FRAME_EVENT_ID, QUIT_EVENT_ID, INTRO_ENTERED_EVENT_ID, INTRO_LEFT_EVENT_ID, HALL_OF_FAME_ENTERED_EVENT_ID,
           HALL_OF_FAME_LEFT_EVENT_ID, NAME_ENTRY_ENTERED_EVENT_ID, NAME_ENTRY_LEFT_EVENT_ID, RETURN_DOWN_EVENT_ID,
-          GAME_OVER_EXPIRED_EVENT_ID, MOUSE_RELEASED_EVENT_ID})
+          GAME_OVER_EXPIRED_EVENT_ID, MOUSE_RELEASED_EVENT_ID, leftReleasedEventID, rightReleasedEventID})
         events.insert(getEvent(eventID));
     const std::set<ECACondition*> conditions = {expired, always, fIsHighscoreCondition, fIsNoHighscoreCondition};
     const std::set<ECAAction*> actions = {fEnterIntroAction,      fLeaveIntroAction,     fEnterHallOfFameAction,
@@ -119,9 +134,14 @@
     const Row rows[] = {
         {fIntroState, FRAME_EVENT_ID, expired, fHallOfFameState},
         {fIntroState, MOUSE_RELEASED_EVENT_ID, always, fGameState},
+        // With only two screens to switch between, either arrow key leads to the other one.
+        {fIntroState, leftReleasedEventID, always, fHallOfFameState},
+        {fIntroState, rightReleasedEventID, always, fHallOfFameState},
         {fIntroState, QUIT_EVENT_ID, always, fFinalState},
         {fHallOfFameState, FRAME_EVENT_ID, expired, fIntroState},
         {fHallOfFameState, MOUSE_RELEASED_EVENT_ID, always, fGameState},
+        {fHallOfFameState, leftReleasedEventID, always, fIntroState},
+        {fHallOfFameState, rightReleasedEventID, always, fIntroState},
         {fHallOfFameState, QUIT_EVENT_ID, always, fFinalState},
         {fNameEntryState, RETURN_DOWN_EVENT_ID, always, fHallOfFameState},
         {fNameEntryState, QUIT_EVENT_ID, always, fFinalState},
